When a query holds too many words in total, planning it fails with whatever bare std::invalid_argument the SearchQuery raises. That error does not say which part of the query went past the limit, nor where it stands. A prefix that is too broad on its own already gets a message with its text and position. Please make the total limit equally clear: refuse with a QuerySyntaxError that carries the position of the part that did not fit, keeps the original reason, and points to the broadest prefix when one stands for several words. Queries that plan today must give the same plan.

A leaf can be refused in two ways while it is planned, and only one of them is explained. When a single prefix expands to more than MAX_EXPANSION words, the code builds a QuerySyntaxError with the text and the position of the prefix. When the leaf passes that check but its clause does not fit, addTerm, addPhrase or addNear throws a std::invalid_argument, which passes through the walk untouched. SearchQuery bounds the words over all clauses at MAX_WORDS, which is 1024, and it knows nothing of leaves, texts or positions.

This is easy to reach, because a prefix may contribute up to 512 clauses. Take `co* OR de* OR cat`, where each prefix finds 512 words, none of them shared and none of them `cat`. Both prefixes pass their own check and fill the query to 1024 words. Then the addTerm call for `cat` throws. The user gets the reason but no position, and the short word that failed is hardly what made the query too large.

So the refusal should say two things: which leaf did not fit, and which prefix is the best one to make longer. The planner has both facts at that moment. The current Leaf holds its kind, text and position, and out.leaves holds the earlier leaves with their expansions. SearchQuery cannot supply this, so the planner has to add it, and I do not want to give SearchQuery a notion of query text just for an error message.

I considered counting the words in the planner and refusing before anything is added. That would repeat a rule which SearchQuery owns, and it is harder than it looks, because a clause equal to an existing one is not added again and so costs nothing. A count that missed this would refuse queries that work today. Catching the refusal at the call keeps a single authority for the limit, and its own text goes into the new message through what().

The catch must be narrow. The wordId and expand callbacks belong to the caller and could throw std::invalid_argument for reasons of their own, and the existing prefix error is itself a std::invalid_argument, since QuerySyntaxError derives from it. A try around the whole leaf would relabel all of these. I therefore wrap only the calls that add a clause, in a small template called added, and leave the lookups outside it. The two helpers are local to this source file, so the class declaration stays as it is.

For the prefix branch, the order of the work matters. Today the loop records one expansion and adds its clause before it moves to the next, so a refusal halfway through would see a leaf with only part of its expansions. I split this into two loops: the first records every word and identifier, the second adds the clauses from leaf.idents. The clauses are added in the same order as before, so their indices and the children of the OR do not change, and the message can give the full number of words.

The other branch has several places that add a clause: one for a single word, and three for an unknown word, a NEAR and a phrase. I fold them into one lambda, so that there is one wrapped call. A single word is now looked up through the same loop as the others, with a vector holding just that word, which equals the node.words passed today. If its identifier is 0, the known test fails and addTerm(0) is called, which is the same clause as before. Several words with identifiers 5, 0 and 9 still give the single clause for 0.

With the example above, the new code throws a QuerySyntaxError at the position of `cat`, which is 14 when counted from zero. Its message begins "the word 'cat' at character 14 does not fit into the query:", continues with the reason from SearchQuery, and ends with "(the prefix 'co*' at character 0 stands for 512 words: make it longer)", assuming that the text keeps its asterisk. Both prefixes are equally broad, and the strict comparison keeps the earlier one. If the current leaf is as broad as any earlier one, the current leaf is the one named.

Some details keep the message sensible. A prefix with at most one expansion gets no hint, because making it longer would free nothing. The text is quoted only for a leaf of one word, since a phrase that breaks the limit by itself holds more than a thousand words, and its position is enough to find it. The message for a prefix that is too broad by itself uses the same naming helper and reads exactly as it does now for a prefix of one word.

Callers that catch std::invalid_argument still catch the new error, but a handler for QuerySyntaxError now receives this case too, and the text has more around the original reason. A test should pin the position, the original reason and the named prefix for the example, and a query of many plain words should show no hint. A further test should check that an exception from wordId arrives unchanged, and that the clauses and match of a small mixed query stay as they are.

@@ -3,6 +3,7 @@
  * operators over their children, while each leaf looks its words up through the caller's
  * callbacks, adds clauses to the shared plan and returns a match that refers to them. The match
  * expression is attached only after the walk, when the clauses it refers to have been added.
+ * A clause that the query refuses is reported with the leaf it was for and that leaf's position.
  */
 #include "search/QueryPlanner.h"
 
@@ -12,6 +13,42 @@
 #include "search/QueryParser.h"
 
 namespace quorvel::tulmex {
+
+namespace {
+
+using Leaf = QueryPlanner::Leaf;
+
+// A leaf as a refusal names it: "the prefix 'co*' at character 7". The text is quoted for one word
+// only, since a refused phrase may hold hundreds of them.
+std::string named(const Leaf& leaf) {
+    using Kind = QueryNode::Kind;
+    std::string name = leaf.kind == Kind::PREFIX   ? "the prefix"
+                       : leaf.kind == Kind::PHRASE ? "the phrase"
+                       : leaf.kind == Kind::NEAR   ? "the NEAR group"
+                                                   : "the word";
+    if (leaf.words.size() == 1) name += " '" + leaf.text + "'";
+    return name + " at character " + std::to_string(leaf.position);
+}
+
+// The index of the clause that `add` adds for `leaf`. A refusal is thrown again with the leaf's
+// position, and with the broadest prefix among it and the leaves `planned` before it.
+template <typename Add>
+uint32_t added(const Leaf& leaf, const std::vector<Leaf>& planned, const Add& add) {
+    try {
+        return static_cast<uint32_t>(add());
+    } catch (const std::invalid_argument& refusal) {
+        const Leaf* broadest = &leaf;
+        for (const Leaf& other : planned)
+            if (other.expansions.size() > broadest->expansions.size()) broadest = &other;
+        std::string message = named(leaf) + " does not fit into the query: " + refusal.what();
+        if (broadest->expansions.size() > 1)
+            message += " (" + named(*broadest) + " stands for " + std::to_string(broadest->expansions.size()) +
+                       " words: make it longer)";
+        throw QuerySyntaxError(message, leaf.position);
+    }
+}
+
+}  // namespace
 
 SearchQuery::Match QueryPlanner::walk(const QueryNode& node, bool negated) {
     using Match = SearchQuery::Match;
@@ -38,43 +75,42 @@
         // exactly 512 still pass.
         const std::vector<std::pair<std::string, uint32_t>> found = expand(node.words[0], MAX_EXPANSION + 1);
         if (found.size() > MAX_EXPANSION)
-            throw QuerySyntaxError("the prefix '" + node.text + "' at character " + std::to_string(node.position) +
-                                       " stands for more than " + std::to_string(MAX_EXPANSION) +
+            throw QuerySyntaxError(named(leaf) + " stands for more than " + std::to_string(MAX_EXPANSION) +
                                        " words of the vocabulary: make it longer",
                                    node.position);
         match.op = Match::Op::OR;
         for (const auto& [word, ident] : found) {
             leaf.expansions.push_back(word);
             leaf.idents.push_back(ident);
-            const uint32_t clause = static_cast<uint32_t>(out.query.addTerm(ident));
+        }
+        // The leaf holds all its expansions before the first clause, so that a refusal can count them.
+        for (const uint32_t ident : leaf.idents) {
+            const uint32_t clause = added(leaf, out.leaves, [&] { return out.query.addTerm(ident); });
             leaf.clauses.push_back(clause);
             match.children.push_back(Match::of(clause));
         }
         // An OR without children would remain here, so a clause for identifier 0 takes its place;
         // the leaf's idents stay empty.
         if (found.empty()) {
-            const uint32_t clause = static_cast<uint32_t>(out.query.addTerm(0));
+            const uint32_t clause = added(leaf, out.leaves, [&] { return out.query.addTerm(0); });
             leaf.clauses.push_back(clause);
             match = Match::of(clause);
         } else if (found.size() == 1) {
             match = Match::of(leaf.clauses[0]);
         }
     } else {
-        size_t clause = 0;
-        if (node.words.size() == 1) {
-            leaf.idents.push_back(wordId(node.words));
-            clause = out.query.addTerm(leaf.idents[0]);
-        } else {
-            for (const std::string& word : node.words) leaf.idents.push_back(wordId({word}));
-            const bool known = std::all_of(leaf.idents.begin(), leaf.idents.end(), [](uint32_t i) { return i != 0; });
+        for (const std::string& word : node.words) leaf.idents.push_back(wordId({word}));
+        const bool known = std::all_of(leaf.idents.begin(), leaf.idents.end(), [](uint32_t i) { return i != 0; });
+        const uint32_t clause = added(leaf, out.leaves, [&] {
             // One unknown word rules out the whole phrase or near, so identifiers 5, 0, 9 give a
             // single clause for 0.
-            if (!known) clause = out.query.addTerm(0);
-            else if (node.kind == Kind::NEAR) clause = out.query.addNear(leaf.idents, node.distance);
-            else clause = out.query.addPhrase(leaf.idents);
-        }
-        leaf.clauses.push_back(static_cast<uint32_t>(clause));
-        match = Match::of(static_cast<uint32_t>(clause));
+            if (!known) return out.query.addTerm(0);
+            if (leaf.idents.size() == 1) return out.query.addTerm(leaf.idents[0]);
+            if (node.kind == Kind::NEAR) return out.query.addNear(leaf.idents, node.distance);
+            return out.query.addPhrase(leaf.idents);
+        });
+        leaf.clauses.push_back(clause);
+        match = Match::of(clause);
     }
     out.leaves.push_back(std::move(leaf));
     return match;
